The guide text tests leave parts of the path from text file to page unchecked. Swapped label sizes, misplaced buttons, a lookup that returns another window's page, or a wrong line in the middle of a printed page would all pass today. Reading printed pages from a file, files with several label pages, and what survives a fault have no direct test. Please extend these tests so that such mistakes fail with a message that points at the page or row concerned. The guide's texts are corrected by hand, so silent losses matter. Existing checks must stay.

These tests exist to show that what somebody writes in a guide text file reaches the reader unchanged. The present checks cover texts and the relative placing rules well, but they sample the rest thinly. For the first written label they compare the text, the kind and the centring. For the button they compare only the caption and the target. A parser that exchanged width and height, or put the button in the wrong place, would satisfy those checks.

The first thing I want is therefore the remaining fields of the written entries. The first label gets its name, left, top, width and height, together with `TopRule::Fixed` and the absence of a colour. That absence is worth a check because `color` is a `std::optional<Rgb>`: an empty value and black are different answers, and only the empty one leaves the choice of colour to the window. The second and third labels get their kinds and left values, and the button gets its name and four places.

For the third label I expect `left` to be 90 alongside the existing check of `leftAfter`. The header describes `left` in that case as the gap after the label before. The neighbouring check already treats "+60" the same way for the top, keeping only the distance. I leave out `top` for a `SameRow` label, because the header gives it no meaning under that rule and a test should not invent one.

The second gap is a file with more than one page. `parseLabelPages` returns a vector, so entries must go to the page they stand under. I use two pages that both contain a `Label1`, because equal names on different pages are the case where a mix-up would hide. The first page has one label and one button, and the second has two labels and no button, so an entry that moves across the boundary changes a count as well as a text.

The third gap is `parsePrintedPages`. The header promises every line after the page line verbatim, up to the next page line. The sample contains what a label page would treat specially: an empty line, a line beginning with `#`, and a line that looks like a faulty label header. For the first page the expected result is five lines: an empty one, the indented one with its trailing blanks, another empty one, then the `#` line and the `label` line exactly as written.

I let that sample end without a line break after "the only line". A final line break would raise the question of whether it closes the last line or opens an empty one, and the header does not settle that in words. Without it the second page has exactly one line on any sensible reading, so the test rests only on the documented promise.

Then there is the fault test. Its loop calls `parseLabelPages` and discards the result, and its comment says that a fault is judged by its message alone. The header promises more, namely that the result holds what came before the fault. A parser that returned an empty vector on every fault would pass the loop as it stands, although one bad colour word would then cost every page of the file.

I considered adding an expected page count to the existing table, but the cases there fail close to the start of the file, so little or nothing has been completed when the fault comes. Whether a page that has just been opened counts as something that came before is also not something I want to fix by guesswork. A separate test that puts a sound page ahead of each fault is clearer, and it asserts only about that completed page.

A worked example shows the effect. The sound page takes five lines. Followed by "page a" and "label L1 loud 0 0 0 0", the faulty header is on line 7, so the message must be "line 7: unknown kind loud". The first returned page must still be `sound`, with its red label "kept" and its button "go". In the grid case the row "x|1" is line 8, and the expected message names that line. The longer prefix also shows that lines are counted from the top of the file and not from the top of a page.

Three of those cases also carry a page named `late` after the fault, and no returned page may have that name, since the result is meant to hold only what came earlier. The `error` parameter defaults to `nullptr`, so I also parse one faulty text without it. The sound page has to come back there too, which covers a caller that does not ask for the message. The comment in the older loop then has to say that the pages are examined by the following test.

Of each lookup, the built-in page test checks only that it returns a non-null pointer. A lookup that answered every name with the first page would pass it. Comparing the `window` of the returned text with the name that was asked for closes that hole. I keep `EXPECT_NE` for the null check and guard the comparison with an `if`, because a fatal assertion would stop at the first missing page, while today one run reports all of them. A name that belongs to no window must give `nullptr` from both lookups, as the header says.

For the pages printed into a window, the loop looks at the first and the last text event, and at whether the old content has gone. Suppose `printPageLines` printed the tenth line twice and skipped the eleventh. The first row, the last row and the number of stored lines would all be right, and the test would pass. With the new checks, row 10 counted from 0 would hold the tenth line again, and if the two lines differ, the comparison with the stored eleventh line fails and names the row.

To do this I collect the event texts by row, using the existing `rowOf`, and compare each row with the stored line. Lines without any visible character need care, because empty lines leave no text event, and a line made of blanks may or may not leave one. I therefore ask only that nothing visible stands on such a row, through a small helper, `onlyBlanks`. The row is checked against the number of lines before it is used as an index, so a text printed below the page fails cleanly and does not write outside the vector.

None of this needs a change outside the tests, and every existing check stays where it is. I expect no production fix to follow, since the new expectations come from the declared behaviour of the parsers and lookups and from the way the pages are already compared. If one of them does fail, it most likely shows a real difference between the headers and the code, and that should be looked at before any expectation is adjusted.

@@ -48,6 +48,16 @@
   EXPECT_EQ(p.labels[0].text, "  Two blanks before, two after  ");
   EXPECT_EQ(p.labels[0].kind, LabelKind::Heading);
   EXPECT_TRUE(p.labels[0].centred);
+  // Left, top, width and height stand in that order. Without a colour word the label has no colour
+  // of its own, which is not the same as black.
+  EXPECT_EQ(p.labels[0].name, "Label1");
+  EXPECT_EQ(p.labels[0].left, 480);
+  EXPECT_FALSE(p.labels[0].leftAfter);
+  EXPECT_EQ(p.labels[0].top, 240);
+  EXPECT_EQ(p.labels[0].topRule, TopRule::Fixed);
+  EXPECT_EQ(p.labels[0].width, 6000);
+  EXPECT_EQ(p.labels[0].height, 0);
+  EXPECT_FALSE(p.labels[0].color.has_value());
   // The plus sign in "+60" makes the top relative to what stands above, and only the distance 60
   // is kept in the number; the rule is stored apart from it.
   EXPECT_EQ(p.labels[1].topRule, TopRule::Below);
@@ -58,8 +68,18 @@
   // same row, so neither is an absolute position.
   EXPECT_TRUE(p.labels[2].leftAfter);
   EXPECT_EQ(p.labels[2].topRule, TopRule::SameRow);
+  // As with the top, only the distance of "+90" is kept in the number.
+  EXPECT_EQ(p.labels[2].left, 90);
+  EXPECT_EQ(p.labels[2].kind, LabelKind::Emphasis);
+  EXPECT_EQ(p.labels[1].left, 480);
+  EXPECT_EQ(p.labels[1].kind, LabelKind::Body);
   ASSERT_EQ(p.buttons.size(), 1u);
+  EXPECT_EQ(p.buttons[0].name, "Command1");
   EXPECT_EQ(p.buttons[0].caption, "pag. 2");
+  EXPECT_EQ(p.buttons[0].left, 480);
+  EXPECT_EQ(p.buttons[0].top, 2280);
+  EXPECT_EQ(p.buttons[0].width, 1215);
+  EXPECT_EQ(p.buttons[0].height, 375);
   EXPECT_EQ(p.buttons[0].target, "frmh2");
   // The grid: a row colour for a whole row, the zeros' and the codes' colours, a cell's own.
   struct Cell {
@@ -88,6 +108,58 @@
   }
 }
 
+// An entry belongs to the page it stands under. Both pages have a Label1, so that a mix-up of the
+// two would show.
+TEST(GuideTexts, ReadsThePagesOfAFileInOrder) {
+  const std::string file =
+      "page frmha\n"
+      "label Label1 body 10 20 30 40\n"
+      "first\n"
+      "button Command1 50 60 70 80 frmhb\n"
+      "to the second\n"
+      "page frmhb\n"
+      "label Label1 heading 1 2 3 4\n"
+      "second\n"
+      "label Label2 body 5 6 7 8\n"
+      "third\n";
+  std::string error;
+  const std::vector<GuidePageText> pages = parseLabelPages(file, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].window, "frmha");
+  ASSERT_EQ(pages[0].labels.size(), 1u);
+  EXPECT_EQ(pages[0].labels[0].text, "first");
+  EXPECT_EQ(pages[0].buttons.size(), 1u);
+  EXPECT_EQ(pages[1].window, "frmhb");
+  ASSERT_EQ(pages[1].labels.size(), 2u);
+  EXPECT_EQ(pages[1].labels[0].text, "second");
+  EXPECT_EQ(pages[1].labels[1].text, "third");
+  EXPECT_TRUE(pages[1].buttons.empty());
+}
+
+// A printed page has no syntax of its own: whatever stands under its page line is text.
+TEST(GuideTexts, PrintedPagesKeepEveryLine) {
+  // No line break at the end, so that the last page has one line beyond doubt.
+  const std::string file =
+      "page frmha\n"
+      "\n"
+      "   three blanks before, two after  \n"
+      "\n"
+      "# not a comment\n"
+      "label L1 loud\n"
+      "page frmhb\n"
+      "the only line";
+  const std::vector<PrintedText> pages = parsePrintedPages(file);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> first = {"", "   three blanks before, two after  ", "", "# not a comment",
+                                          "label L1 loud"};
+  EXPECT_EQ(pages[0].window, "frmha");
+  EXPECT_EQ(pages[0].lines, first);
+  EXPECT_EQ(pages[1].window, "frmhb");
+  ASSERT_EQ(pages[1].lines.size(), 1u);
+  EXPECT_EQ(pages[1].lines[0], "the only line");
+}
+
 TEST(GuideTexts, AFaultNamesItsLine) {
   const struct {
     const char* file;
@@ -102,10 +174,50 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    // The returned pages are ignored; a fault is judged by its message alone.
+    // Only the message is judged here; the next test looks at the pages that a fault leaves.
     parseLabelPages(c.file, &error);
     EXPECT_EQ(error, c.error) << c.file;
   }
+}
+
+TEST(GuideTexts, AFaultKeepsThePageBeforeIt) {
+  // Five lines, so the faulty text begins at line 6 of the file.
+  const std::string sound =
+      "page sound\n"
+      "label L0 body 10 20 30 40 @red\n"
+      "kept\n"
+      "button B0 50 60 70 80 frmh1\n"
+      "go\n";
+  const struct {
+    const char* faulty;
+    const char* error;
+  } cases[] = {
+      {"page a\nlabel L1 loud 0 0 0 0\nx\npage late\n", "line 7: unknown kind loud"},
+      {"page a\nlabel L1 body 0 zero 0 0\nx\npage late\n", "line 7: a place is not a number"},
+      {"page a\nlabel L1 body 0 0 0 0 @pink\nx\npage late\n", "line 7: unknown colour @pink"},
+      {"page a\nlabel L1 body 0 0 0 0\n", "line 7: label without text"},
+      {"page a\ngrid G 0 0 1 1 1\nx|1\n", "line 8: grid without end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string error;
+    const std::vector<GuidePageText> pages = parseLabelPages(sound + c.faulty, &error);
+    EXPECT_EQ(error, c.error);
+    ASSERT_FALSE(pages.empty());
+    const GuidePageText& kept = pages.front();
+    EXPECT_EQ(kept.window, "sound");
+    ASSERT_EQ(kept.labels.size(), 1u);
+    EXPECT_EQ(kept.labels[0].text, "kept");
+    EXPECT_EQ(kept.labels[0].color, (Rgb{255, 0, 0}));
+    ASSERT_EQ(kept.buttons.size(), 1u);
+    EXPECT_EQ(kept.buttons[0].caption, "go");
+    // What stands after the fault is not read.
+    EXPECT_TRUE(std::none_of(pages.begin(), pages.end(), [](const GuidePageText& p) { return p.window == "late"; }));
+  }
+  // A caller that does not ask for the message gets the same page.
+  const std::vector<GuidePageText> unasked = parseLabelPages(sound + cases[0].faulty);
+  ASSERT_FALSE(unasked.empty());
+  EXPECT_EQ(unasked.front().window, "sound");
 }
 
 TEST(GuideTexts, EveryPageHasItsTextBuiltIn) {
@@ -116,11 +228,23 @@
     SCOPED_TRACE(w.window);
     // The printed flag decides which of the two lookups must know the window; a page registered
     // under the wrong kind fails here.
-    if (w.printed)
-      EXPECT_NE(printedPageText(w.window), nullptr);
-    else
-      EXPECT_NE(guidePageText(w.window), nullptr);
-  }
+    // The null checks are not fatal, so that one run names every page without a text.
+    if (w.printed) {
+      const PrintedText* text = printedPageText(w.window);
+      EXPECT_NE(text, nullptr);
+      if (text) {
+        EXPECT_EQ(text->window, w.window);
+      }
+    } else {
+      const GuidePageText* text = guidePageText(w.window);
+      EXPECT_NE(text, nullptr);
+      if (text) {
+        EXPECT_EQ(text->window, w.window);
+      }
+    }
+  }
+  EXPECT_EQ(printedPageText("no such window"), nullptr);
+  EXPECT_EQ(guidePageText("no such window"), nullptr);
 }
 
 // Texts the pages quote exactly, blanks included.
@@ -181,6 +305,9 @@
 // The row a text was printed on, counted from 0.
 int rowOf(const ScreenEvent& e, const ScriptedScreen& s) { return static_cast<int>(e.y / s.textHeight() + 0.5); }
 
+// True for an empty line as well.
+bool onlyBlanks(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
 TEST(WorkingPathPages, EachPagePrintsItsLinesFromTheTop) {
   const struct {
     const char* window;
@@ -224,6 +351,21 @@
       EXPECT_NE(texts.back().text.find(c.last), std::string::npos) << texts.back().text;
     }
     EXPECT_FALSE(screen.printed("left over from before"));
+    // The lines between the first and the last: each row shows the very line stored for it.
+    std::vector<std::string> shown(text->lines.size());
+    for (const ScreenEvent& e : texts) {
+      const std::size_t row = static_cast<std::size_t>(rowOf(e, screen));
+      ASSERT_LT(row, shown.size()) << e.text;
+      shown[row] += e.text;
+    }
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      // A line of blanks may leave a text event or none; nothing visible may stand there.
+      if (onlyBlanks(text->lines[row])) {
+        EXPECT_TRUE(onlyBlanks(shown[row])) << "row " << row << ": " << shown[row];
+      } else {
+        EXPECT_EQ(shown[row], text->lines[row]) << "row " << row;
+      }
+    }
   }
   // Exact lines: the titles' blanks and the comment's closing line of two blanks.
   EXPECT_EQ(printedPageText("frmh19")->lines[2], std::string(33, ' ') + "O VARIANTA POSIBILA DE LUCRU");
